A BlockPipeline built with zero workers is a trap. Blocks can be submitted, but nothing ever works on them, so oldest(true) and reset() block forever. I want such a pipeline to be usable on a host or in a test where no extra threads are wanted. Waiting for the oldest submitted block should run its work on the calling thread, as worker 0, and a work function that throws should still give an incomplete summary. reset() should return and free the blocks, without working on the queued ones. Pipelines with workers, and oldest(false), must behave as they do today.

The pipeline assumes that some worker always exists. In oldest, once wait is set and the front of submitted_ is not done, the only thing left is a loop that waits on workDone_ until done_ becomes true for that block. In reset, the wait lasts until queue_ is empty and busy_ is zero. With zero workers, run is never entered, so neither condition can change while the calling thread sleeps. All calls come from one thread, so no other caller can rescue it either.

Take a pipeline with zero workers and two submitted blocks, A and B. Today oldest(true) finds A at the front of submitted_, sees that done_ is false for it, and waits with nobody to signal workDone_. If the caller uses reset() instead, queue_ holds two blocks and busy_ is 0, so the wait condition is true and stays true. With the new behaviour, oldest(true) runs the work for A on the calling thread, marks it done and returns it, while B stays queued. reset() empties queue_, finds nothing to wait for and goes on to free the blocks.

I could run the work directly in submit, but that changes more than the hang. A block would already be done when submit returns, so takeQueued would find nothing to hand out and oldest(false) would stop returning nullptr for a block that nobody has worked on. The reading thread's code in the line analysis does use takeQueued and done to work on blocks itself, so that path has to keep its meaning. Doing the work inside oldest(true) touches only a call that cannot return today. The check therefore goes after the early return for !wait.

Only one block has to be worked on in oldest. Blocks enter submitted_ and queue_ in the same order and leave queue_ from the front, so an oldest block that nobody has taken is also queue_.front(). I compare the two pointers before popping. If they differ and the oldest block is not done, the caller has taken it back through takeQueued and has not yet called done. Working on later blocks would not help there, and finishing the taken block remains the caller's duty, as it is now.

The handling of exceptions must be the same on both threads. Today the try and catch around work_ sit inside run, where a throw sets summary.complete to false so that the block's lines are read again one by one. If memory runs out while oldest does the work, the caller should see that same incomplete block, not an exception out of oldest after the block has left queue_. I move the try and catch into a small file-local function, workOn, which run and oldest both call. It takes the work function, the worker number and the block, so it needs no new member in the class.

The calling thread has to pass some worker number, and 0 is the natural choice, because Work numbers its workers from 0 and no real worker 0 exists here. A caller that keeps state per worker must therefore provide state for number 0 even when it asks for zero workers. That is probably the one thing to check before anyone turns this mode on in the program. I release the mutex during the work, as run does, so the work function runs under the same conditions in both places.

For reset I discard the queued blocks instead of working on them, since it serves a run that was abandoned and nobody will read their summaries. I also set busy_ to zero. Without workers, busy_ can only count blocks that this same thread took with takeQueued, and waiting for itself would be another hang. With one of A and B taken and the other queued, the present condition sees one queued block and busy_ equal to 1, and the new code clears both. When workers_ is not zero, reset waits exactly as before.

A test should build a pipeline with zero workers and check that oldest(false) returns nullptr for a queued block, and that oldest(true) returns blocks in submission order with the work run on the test's own thread as worker 0. It should check that a throwing work function leaves summary.complete false. It should also call reset with blocks queued and with one taken but not done, then acquire every block again. The existing cases with workers should cover the moved try and catch in run.

@@ -3,6 +3,22 @@
 #include <cassert>
 
 namespace kestramo {
+
+namespace {
+
+// Runs work on the block, on whichever thread calls. Nothing it throws gets
+// out (memory running out, say), as a worker must not end the process: the
+// block's lines are read again, one by one, by the thread that owns the
+// run, where a failure is handled.
+void workOn(const BlockPipeline::Work& work, std::size_t worker, PipelineBlock& block) {
+  try {
+    work(worker, block);
+  } catch (...) {
+    block.summary.complete = false;
+  }
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(std::size_t workers, std::size_t blocks, std::size_t blockBytes,
                              std::size_t blockLines, Work work)
@@ -52,14 +68,7 @@
     queue_.pop_front();
     ++busy_;
     lock.unlock();
-    try {
-      work_(worker, *block);
-    } catch (...) {
-      // A worker must not end the process (memory running out, say): the
-      // block's lines are read again, one by one, by the thread that owns
-      // the run, where a failure is handled.
-      block->summary.complete = false;
-    }
+    workOn(work_, worker, *block);
     lock.lock();
     done_[block->number] = true;
     --busy_;
@@ -111,6 +120,15 @@
   if (submitted_.empty()) return nullptr;
   Block* block = submitted_.front();
   if (!wait && !done_[block->number]) return nullptr;
+  if (workers_ == 0 && !queue_.empty() && queue_.front() == block) {
+    // Without workers nobody else is going to work on the block: the
+    // waiting thread does it here, in the place of worker 0.
+    queue_.pop_front();
+    lock.unlock();
+    workOn(work_, 0, *block);
+    lock.lock();
+    done_[block->number] = true;
+  }
   while (!done_[block->number]) lock.wait(workDone_);
   return block;
 }
@@ -126,6 +144,12 @@
 
 void BlockPipeline::reset() {
   MutexLock lock(mutex_);
+  if (workers_ == 0) {
+    // Without workers the queue would never empty, and a block still taken
+    // is one that this very thread took back and has now abandoned.
+    queue_.clear();
+    busy_ = 0;
+  }
   while (!queue_.empty() || busy_ != 0) lock.wait(workDone_);
   submitted_.clear();
   free_.clear();
